The stand-in referee can crash, spin, hog memory or answer garbage, but it cannot exit cleanly without answering, break off mid-answer, or hang idle on an unfinished line. Add modes "quit", "partial" and "stall" for these, so the service tests can cover them.

The field "mode" selects a misbehaviour, and the header comment lists five: crash, spin, hog, garbage and refuse. Between them they end the process by an abort, keep it busy, or produce a complete line. None of them ends the process in an orderly way while an answer is still owed, and none leaves a line without its newline. Those are separate conditions for whatever reads the pipe: end of file with exit status 0, end of file after some bytes, and some bytes followed by silence.

I add the three cases next to the existing mode checks, ahead of "garbage". The helper answer() does not suit "partial" and "stall", because it always finishes the line with a newline, and the missing newline is the whole point here. I therefore write the fragment directly with fwrite and flush it, so that the reader receives the bytes even though "stall" never exits. For the idle wait I use pause() in a loop, since unistd.h is already included and pause() returns whenever a signal handler has run. Reusing "spin" would not cover this case: it consumes processor time, so a processor-time limit could end it, whereas an idle process has to be caught by elapsed time.

Take a proof with the fields mode=quit and kind=duel. At present no check matches "quit", so the proof is treated as well-behaved and its values are echoed as a result. With the new check the process returns 0 and writes nothing for that proof. With mode=partial, stdout receives {"ok":true,"kind":" with no newline, and then the process exits with status 0. With mode=stall the same bytes arrive, but the process stays alive and the pipe stays open.

The names "quit", "partial" and "stall" gain a meaning they lack today, so a test that already sends one of them and expects an echo would break; that is unlikely, but it still has to be checked. Service tests should pin down that the unfinished fragment is never taken for a result, that a clean exit without an answer still counts as a failure of that proof, and that "stall" is ended by a time limit. The header comment has to list the new modes too, because it is the reference for test authors.

@@ -4,6 +4,8 @@
 // on demand, so the tests can show what a crash, a hang or a memory hog costs the service:
 //   crash    aborts          spin     loops without end     hog      allocates until refused
 //   garbage  answers a line that is not JSON                refuse   answers "ok":false
+//   quit     exits with status 0 and no answer              partial  exits with status 0 amid an answer
+//   stall    begins an answer, then sits idle without end
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,6 +97,19 @@
                 blocks.push_back(block);
             }
         }
+        if (mode == "quit") {
+            // No abort and no error status: all the service sees is the end of the output.
+            return 0;
+        }
+        if (mode == "partial" || mode == "stall") {
+            // The start of a good answer, without the newline that would end it.
+            const std::string piece = R"({"ok":true,"kind":")";
+            std::fwrite(piece.data(), 1, piece.size(), stdout);
+            std::fflush(stdout);
+            if (mode == "partial") return 0;
+            // Unlike "spin" this uses no processor time, so only the clock can tell that it hangs.
+            for (;;) pause();
+        }
         if (mode == "garbage") {
             answer("this is no answer");
             continue;
